Several transfer tests can pass while the target is in the wrong state. A deletion that reports success but leaves the second staged copy behind goes unnoticed. So does a copy left in staging by a transfer refused for a missing local file, a device or a missing lock. When several foreign handles are refused in a row, an error from an earlier handle can satisfy the check for a later one. These tests should judge what the staging folder really holds, and the error each foreign handle itself causes. Today's checks must stay.

These tests judge most outcomes by two things: the return value of the call and the last entry in `open_.pool`. Neither says what the target's staging folder holds afterwards. The transfer and delete calls exist to change that folder, so a wrong result there is the failure I most want the tests to catch, and at present several of them miss it.

The clearest case is in `CopiesIntoTheStagingFolderAndDeletes`. The first copy is checked with `stat` after its deletion, but the second one is only checked through `remove(second)` returning 0. Suppose the manager returned 0 and left `2_fw image.bin` in place. The present lines would pass, because the return value is right and the pool still holds its single error. If the test counts copies, it finds 1 where it expects 0 and fails.

The refused transfers have the same blind spot. For `absent.bin`, the test checks that the handle's name is empty, but the handle is freshly constructed and its name is empty before the call as well. That assertion alone therefore says little about what the call did. The missing-lock test stops at `kErrNotLocked`, so a manager that copied the file first and complained afterwards would satisfy it. Looking into the folder settles both questions.

The `/dev/zero` case has a second weakness: its lambda ignores the result of `transfer` and returns only the last error text. A call that entered the right message but returned 0 would pass. I want the lambda to return a different text when the result is 0, so that the existing comparison fails with a readable value. The work has to stay inside `runBounded`, since it guards against a transfer that never ends. The folder can be inspected afterwards from the parent process, because the child writes to the same file system.

The loop over foreign handles has a different fault. All three handles share one pool, and nothing empties it between rounds. After the first refusal the last entry is `kErrRemoteFile`. If the second `remove` returned a nonzero value without entering anything, `lastErrorCode` would still give `kErrRemoteFile` from the first round and the check would pass. With the entry count taken before each call, that round has 1 entry before and 1 after, so a strict greater-than comparison fails.

I could call `reset` on the pool before each round instead. I prefer comparing counts, because it keeps the whole error history in the pool and states the requirement directly: this handle has to add an entry of its own. I use `getEntryCount` and do not demand exactly one new entry, since the manager only promises to report failures as entries, and the number per refusal is not what this test is about. The folder and name should also go into the messages of the added check and of the code check, so that a failure identifies its handle.

That loop also runs against a target where nothing has been transferred, so it cannot show that a refusal spares a legitimate copy. I stage one file first and, after the loop, check that it is still the only copy and still matches the local file. Deleting it through its own handle then shows that the refusals did not spoil the valid handle. The existing check that `target.json` still parses remains.

To look into staging I need a small fixture helper, `stagedCopies`. A `stat` on a predicted name such as `1_absent.bin` would be shorter, but it depends on the counter prefix. Whether a refused transfer uses up a number is probably an internal matter, and a leftover named `2_zero` would escape a check for `1_zero`. Counting entries that end in an underscore followed by the local name works for any prefix. I use `opendir` and `readdir`, which suit a file that already calls `stat` and need only one more system header.

A missing staging folder has to count as 0, because a target that has never received a file may not have one yet. That leniency could hide a mistyped path, as every count would then be 0. The first test prevents this by expecting 2 after two transfers, then 1, then 0. A second helper, `stagedPath`, builds the path of a handle's copy, so the content comparisons do not repeat the concatenation.

For the missing lock I also add a control: the same local file is transferred with the fixture's lock and must succeed, leaving exactly one copy. This shows that the missing lock caused the refusal and not something about the file. I leave out a lock taken on another target, because what the manager does with one still has to be checked and these lines do not settle it.

The simulated deletion fault deserves the same treatment. Its comment says that the file stays, yet the test only infers this from the retry returning 0. With the new lines, the copy must be counted once and still match the local file after the fault, and be gone after the retry. A fault that truncated the copy passes the present lines but fails the content comparison. A retry that returns 0 without deleting anything leaves a count of 1 where 0 is expected.

None of this changes the manager or loosens an existing check. The new expectations follow from what the tests already state: each transfer gets its own copy, a refused one gets none, and a successful deletion removes its file. I expect them to hold with the present program, and a run of this suite has to confirm it. The opening comment also needs a small update, since it describes the helpers and the checks, and both now include the contents of the staging folder.

@@ -2,10 +2,12 @@
  * Exercises transferring files to the simulated target and deleting the staged copies through the
  * inventory manager. The fixture adds target t1 and opens lab1. It writes a local file of 300000
  * 'x' bytes plus "end" whose name holds a space. Its helpers pass the fixture's pool, root,
- * processing unit address and lock to transferFile and deleteRemoteFile. Tests check staged names
- * and contents, progress reports, refused local files, handles and missing locks, and faults from
- * the target description that fire on matching file names.
+ * processing unit address and lock to transferFile and deleteRemoteFile, and look into the target's
+ * staging folder. Tests check staged names, contents and numbers of copies, progress reports,
+ * refused local files, handles and missing locks, and faults from the target description that fire
+ * on matching file names.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "child_holder.h"
@@ -34,6 +36,27 @@
     }
     int32_t remove(const VkSRemoteFileHandle& remote) {
         return manager_->deleteRemoteFile(open_.pool, open_.root, hcnAddress(), open_.lock, remote);
+    }
+    // Where the simulated target keeps the copy that this handle names.
+    std::string stagedPath(const VkSRemoteFileHandle& remote) const {
+        return folder_ + "/staging/" + remote.name.str();
+    }
+    // The number of staged copies of a local file, whatever their counter prefix. A staging folder
+    // that does not exist holds none.
+    size_t stagedCopies(const std::string& localName) const {
+        const std::string suffix = "_" + localName;
+        size_t copies = 0;
+        if (DIR* staging = ::opendir((folder_ + "/staging").c_str())) {
+            while (const dirent* entry = ::readdir(staging)) {
+                const std::string name = entry->d_name;
+                if (name.size() > suffix.size() &&
+                    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                    ++copies;
+                }
+            }
+            ::closedir(staging);
+        }
+        return copies;
     }
     // Adds t1 again with the standard description plus this fault list, so the faults apply to the
     // calls that follow.
@@ -58,8 +81,10 @@
     // Staged names get a counter prefix: 1_ for the first transfer of the file, 2_ for the second.
     EXPECT_EQ(first.name, "1_fw image.bin");
     EXPECT_EQ(second.name, "2_fw image.bin") << "each transfer gets its own copy";
-    const std::string staged = folder_ + "/staging/" + first.name.str();
+    EXPECT_EQ(stagedCopies("fw image.bin"), 2u);
+    const std::string staged = stagedPath(first);
     EXPECT_EQ(readFile(staged), readFile(local_));
+    EXPECT_EQ(readFile(stagedPath(second)), readFile(local_));
     EXPECT_EQ(remove(first), 0);
     struct stat info {};
     EXPECT_NE(::stat(staged.c_str(), &info), 0);
@@ -68,7 +93,11 @@
     EXPECT_NE(remove(first), 0);
     EXPECT_EQ(lastErrorText(open_.pool),
               "The transferred file /var/staging/1_fw image.bin does not exist on the target.");
+    // Neither delete of the first copy touched the second one.
+    EXPECT_EQ(stagedCopies("fw image.bin"), 1u);
+    EXPECT_EQ(readFile(stagedPath(second)), readFile(local_));
     EXPECT_EQ(remove(second), 0);
+    EXPECT_EQ(stagedCopies("fw image.bin"), 0u);
     EXPECT_EQ(open_.pool.getErrorCount(), 1u);
 }
 
@@ -92,12 +121,17 @@
     EXPECT_EQ(lastErrorCode(open_.pool), vksim::kErrHostFile);
     // A failed transfer leaves the handle's name empty.
     EXPECT_EQ(remote.name, "");
+    EXPECT_EQ(stagedCopies("absent.bin"), 0u);
     // A device would fill the staging folder without end.
     EXPECT_EQ(runBounded([&] {
-                  transfer(remote, "/dev/zero");
+                  if (transfer(remote, "/dev/zero") == 0) {
+                      return std::string("the transfer was accepted");
+                  }
                   return lastErrorText(open_.pool);
               }),
               "The file /dev/zero is a character device, not a regular file.");
+    // The child works on the same targets folder, so a copy it began would show here.
+    EXPECT_EQ(stagedCopies("zero"), 0u);
 }
 
 TEST_F(TransferTest, NeedsTheLockOfThisTarget) {
@@ -107,18 +141,32 @@
                                      nullptr, nullptr, remote),
               0);
     EXPECT_EQ(lastErrorCode(open_.pool), vksim::kErrNotLocked);
+    EXPECT_EQ(stagedCopies("fw image.bin"), 0u);
+    // The same file goes through with the lock, so the missing lock was the reason.
+    EXPECT_EQ(transfer(remote, local_), 0) << lastErrorText(open_.pool);
+    EXPECT_EQ(stagedCopies("fw image.bin"), 1u);
 }
 
 TEST_F(TransferTest, ForeignRemoteHandlesAreRefused) {
+    VkSRemoteFileHandle own;
+    ASSERT_EQ(transfer(own, local_), 0) << lastErrorText(open_.pool);
     for (const auto& [folder, name] : std::vector<std::pair<const char*, const char*>>{
              {"/var/staging", "../target.json"},
              {"/var/staging", ""},
              {"/mnt/cn/cfdrive", "x"},
          }) {
         VkSRemoteFileHandle remote{folder, name};
+        // The pool keeps the errors of the handles before, so each handle has to add its own.
+        const uint32_t entriesBefore = open_.pool.getEntryCount();
         EXPECT_NE(remove(remote), 0) << folder << "/" << name;
-        EXPECT_EQ(lastErrorCode(open_.pool), vksim::kErrRemoteFile);
-    }
+        EXPECT_GT(open_.pool.getEntryCount(), entriesBefore) << folder << "/" << name;
+        EXPECT_EQ(lastErrorCode(open_.pool), vksim::kErrRemoteFile) << folder << "/" << name;
+    }
+    // The refusals left the transferred copy alone, and its own handle still deletes it.
+    EXPECT_EQ(stagedCopies("fw image.bin"), 1u);
+    EXPECT_EQ(readFile(stagedPath(own)), readFile(local_));
+    EXPECT_EQ(remove(own), 0) << lastErrorText(open_.pool);
+    EXPECT_EQ(stagedCopies("fw image.bin"), 0u);
     // target.json still parses, so the name that climbs out of staging did not reach it.
     EXPECT_TRUE(readJson(folder_ + "/target.json").is_object());
 }
@@ -143,7 +191,10 @@
     setFaults(R"([{"call": "deleteRemoteFile", "match": "fw image.bin", "times": 1}])");
     EXPECT_NE(remove(remote), 0);
     EXPECT_EQ(lastErrorCode(open_.pool), vksim::kErrSimulatedFault);
+    EXPECT_EQ(stagedCopies("fw image.bin"), 1u);
+    EXPECT_EQ(readFile(stagedPath(remote)), readFile(local_));
     EXPECT_EQ(remove(remote), 0);
+    EXPECT_EQ(stagedCopies("fw image.bin"), 0u);
 }
 
 }  // namespace
